When a check fails in the "Propriedades dos Dados" tests, the output often does not say what went wrong. The page-by-page test folds all of a page's settings into one true/false answer, so a failure names the page but not the setting or the value it holds. Its loop does not tie a message box to the page that raised it. The separator test ignores a failed write of its data file and goes on when the comma is not offered. Make these failures name the setting, the boxes or the missing precondition, and keep every existing expectation.

The weakest point is the table in CadaPaginaGravaSuasChaves. Each entry carries a gravado function that returns a bool, and the loop wraps it in EXPECT_TRUE(caso.gravado()). The conditions behind that bool are long. The text-file page joins six comparisons with &&, the filters page seven, and the preferences page six. Whatever goes wrong, GoogleTest can only report that caso.gravado() was false.

The SCOPED_TRACE in the loop does give the page, so the reader knows where to look but not what to look at. To find the setting, someone has to rebuild with extra output or step through in a debugger. The && chain also stops at the first false operand, so even a debugger session shows one wrong setting when there may be three.

Take the automatic connection page, where the parameters should end up as "-e %1". Suppose the dialog stored "-e%1" instead. Under the present lines the failure is that caso.gravado() is false where true was expected, plus the page's caption. With a separate EXPECT_EQ on Projeto.Conexao.CmdTxtPar, the failure prints that expression, the stored text "-e%1" and the expected text "-e %1". That is enough to start on the fix straight away.

So I change the member from a function returning bool to one returning void, rename it conferir, and let each entry make its own expectations. EXPECT_EQ and EXPECT_TRUE are non-fatal, so all the settings of a page are checked even after one has failed. They also work inside a lambda, and the trace set in the loop still applies because the lambda runs within its scope. The failure therefore carries both the page and the setting.

I consider keeping the bool and streaming a dump of the settings after EXPECT_TRUE. That would need a second list of the same fields for every page, and the two lists would drift apart. Returning testing::AssertionResult is another option, but each lambda would then have to compose its own text for each comparison. The plain expectation macros already print the expression and both values, so they are the smallest tool that does the job.

The conversion has to keep each operand. The ones most easily lost are the negative or untouched ones: CampoDetalhes2 and CpoUniNom2 must still be "<Não>", and BanDadEsp must still be false, which becomes an EXPECT_FALSE. The comparison of TextoAntes with Arquivo stays a comparison between two fields, not against a literal, because that relation is what the entry states.

The types need no special care. Fields such as ArqTxtLinIniEst and Crescente are quint8, and comparing them with an int literal promotes them as the old == did. For the strings I use QStringLiteral on the expected side, which keeps both operands QString, so the suite's PrintTo overload prints both of them readably.

The text-file entry has a comment saying that a number that is none counts as 0 and is raised to line 1. At present it stands above the whole condition. Once the condition is split, it should sit beside the value it explains, which is probably the end line number, so I place it directly above the check of ArqTxtLinFimNum. Its wording stays true.

The loop has a second gap. FuncAplicarPropriedadesDados returns false when nothing was applied, either because the gate refused or because validation failed, and a validation failure probably explains itself in a message box. The present loop checks the bool but never looks at the boxes, so a refusal is reported without its reason.

RoteiroMensagens gives the texts of the boxes shown so far, in order. I note how many there are before going to the page and, after the apply, join only the ones that came later. The loop then expects that text to be empty and prints it if it is not. Counting from the page's own start matters, because otherwise a box raised on the first page would be reported again on each later page. A box shown by the page change or by setting a control is also caught, because the count is taken before IrPara.

I leave the apply itself as an EXPECT and do not skip the settings when it is refused. The list of settings that did not arrive is then longer, but the boxes are printed ahead of it, so the cause comes before its consequences. Going on to the next page also keeps one bad page from hiding the others.

SeparadorRenovaDadosEListaDeRegistros has the same trouble in its preconditions. GravarArquivo returns a bool that is dropped. If the write failed, the test would run on whatever file was already there, which the fixture writes with semicolons, and a later expectation would fail for a reason unrelated to the separator. An ASSERT_TRUE stops the test at the real cause.

The other precondition is the comma in ComboBoxSepCampo. The present line passes findText(",") straight to setCurrentIndex. If the box did not offer a comma, findText would give -1, the box would be left without a selection, activated would be emitted with -1, and the test would fail on Projeto.Separador as though the dialog had ignored the choice. I keep the index in a variable and assert that it is at least 0, printing the separators the box does offer. The lookup stays after setFocus, and the signal still carries currentIndex(), so the sequence the dialog sees is the same. The check of "BIA" in the record list also prints nothing when it fails, while the one for "ANA" prints the entries, so I join the entries once and give both checks that text.

These expectations should all hold with the program as it stands. The per-setting checks are the operands that already had to be true together, and the comma must already be found for Projeto.Separador to become ",". The per-page box check asks nothing new of the test either, since the expectation after the loop already requires that no box was shown on any page. These pages should apply without any message, since each apply is expected to succeed, but a run still has to confirm that. What the tests should pin down is otherwise unchanged, and a failure now says which part of it broke.

@@ -48,7 +48,8 @@
   const struct Caso {
     const char* pagina;
     std::function<void(J&)> definir;
-    std::function<bool()> gravado;
+    // One check per setting: a failure names the setting and the value it has.
+    std::function<void()> conferir;
   } casos[] = {
       {"Cone&xão Automática",
        [](J& j) {
@@ -57,8 +58,9 @@
          j.EditConexaoCmdTxtPar->setText("-e %1");
        },
        [] {
-         return Projeto.Conexao.CmdTxtAtv && Projeto.Conexao.CmdTxtExe == "/usr/bin/true" &&
-                Projeto.Conexao.CmdTxtPar == "-e %1";
+         EXPECT_TRUE(Projeto.Conexao.CmdTxtAtv);
+         EXPECT_EQ(Projeto.Conexao.CmdTxtExe, QStringLiteral("/usr/bin/true"));
+         EXPECT_EQ(Projeto.Conexao.CmdTxtPar, QStringLiteral("-e %1"));
        }},
       {"Arquivo de &Dados Texto",
        [](J& j) {
@@ -70,9 +72,13 @@
        },
        [] {
          const TConexao& c = Projeto.Conexao;
+         EXPECT_EQ(c.ArqTxtLinIniEst, 2);
+         EXPECT_EQ(c.ArqTxtLinIniNum, 1);
+         EXPECT_EQ(c.ArqTxtLinFimEst, 1);
          // A number that is none is 0, which the data settings raise to line 1.
-         return c.ArqTxtLinIniEst == 2 && c.ArqTxtLinIniNum == 1 && c.ArqTxtLinFimEst == 1 &&
-                c.ArqTxtLinFimNum == 1 && Projeto.Delimitador == "'" && c.TextoAntes == c.Arquivo;
+         EXPECT_EQ(c.ArqTxtLinFimNum, 1);
+         EXPECT_EQ(Projeto.Delimitador, QStringLiteral("'"));
+         EXPECT_EQ(c.TextoAntes, c.Arquivo);
        }},
       {"&Barra de Navegação",
        [](J& j) {
@@ -81,12 +87,14 @@
          Escolher(j.ComboBoxCampoCopy, "NOME");
        },
        [] {
-         return Projeto.Conexao.CampoDetalhes1 == "NOME" && Projeto.Conexao.CampoDetalhes2 == "<Não>" &&
-                Projeto.Conexao.Crescente == 2 && Projeto.CampoCopy == "NOME";
+         EXPECT_EQ(Projeto.Conexao.CampoDetalhes1, QStringLiteral("NOME"));
+         EXPECT_EQ(Projeto.Conexao.CampoDetalhes2, QStringLiteral("<Não>"));
+         EXPECT_EQ(Projeto.Conexao.Crescente, 2);
+         EXPECT_EQ(Projeto.CampoCopy, QStringLiteral("NOME"));
        }},
       // The cap is kept in hundreds, as the file and the renewal hold it.
       {"&Registros na Edição", [](J& j) { j.RadioGroupQtdRegEdc->button(3)->setChecked(true); },
-       [] { return Projeto.QtdRegEdc == 3; }},
+       [] { EXPECT_EQ(Projeto.QtdRegEdc, 3); }},
       {"&Filtros de Dados",
        [](J& j) {
          j.CheckBoxFiltroCondicoesAtv->setChecked(true);
@@ -97,10 +105,14 @@
          Escolher(j.ComboBoxCpoUniNom[0], "NOME");
        },
        [] {
-         return Projeto.Conexao.FiltroCondicoesAtv &&
-                Projeto.Conexao.FiltroCondicoesTxt == "SE <NOME> = \"ANA\"^OU <NOME> = \"BIA\"" &&
-                Projeto.PreenchidoExe && Projeto.Campos[1].Preenchido && Projeto.CpoUniExe &&
-                Projeto.CpoUniNom1 == "NOME" && Projeto.CpoUniNom2 == "<Não>";
+         EXPECT_TRUE(Projeto.Conexao.FiltroCondicoesAtv);
+         EXPECT_EQ(Projeto.Conexao.FiltroCondicoesTxt,
+                   QStringLiteral("SE <NOME> = \"ANA\"^OU <NOME> = \"BIA\""));
+         EXPECT_TRUE(Projeto.PreenchidoExe);
+         EXPECT_TRUE(Projeto.Campos[1].Preenchido);
+         EXPECT_TRUE(Projeto.CpoUniExe);
+         EXPECT_EQ(Projeto.CpoUniNom1, QStringLiteral("NOME"));
+         EXPECT_EQ(Projeto.CpoUniNom2, QStringLiteral("<Não>"));
        }},
       {"Controle de &Impressão",
        [](J& j) {
@@ -108,13 +120,20 @@
          j.CheckBoxCtlImpEst->setChecked(true);
          Escolher(j.ComboBoxCtlImpCpo, "NOME");
        },
-       [] { return Projeto.CtlImpExe && Projeto.CtlImpEst && Projeto.CtlImpCpo == "NOME"; }},
+       [] {
+         EXPECT_TRUE(Projeto.CtlImpExe);
+         EXPECT_TRUE(Projeto.CtlImpEst);
+         EXPECT_EQ(Projeto.CtlImpCpo, QStringLiteral("NOME"));
+       }},
       {"Controle de &Grupo",
        [](J& j) {
          j.CheckBoxCtlGrpExe->setChecked(true);
          Escolher(j.ComboBoxCtlGrpCpo, "NOME");
        },
-       [] { return Projeto.CtlGrpExe && Projeto.CtlGrpCpo == "NOME"; }},
+       [] {
+         EXPECT_TRUE(Projeto.CtlGrpExe);
+         EXPECT_EQ(Projeto.CtlGrpCpo, QStringLiteral("NOME"));
+       }},
       {"&Preferências",
        [](J& j) {
          for (QCheckBox* c : {j.CheckBoxRenovarAuto, j.CheckBoxMsgImgAus, j.CheckBoxTraduzPastas,
@@ -122,16 +141,24 @@
            c->setChecked(true);
        },
        [] {
-         return Projeto.RenovarAuto && Projeto.MsgImgAus && Projeto.TraduzPastas && Projeto.ForcarPastas &&
-                Projeto.ExibirPastas && !Projeto.BanDadEsp;
+         EXPECT_TRUE(Projeto.RenovarAuto);
+         EXPECT_TRUE(Projeto.MsgImgAus);
+         EXPECT_TRUE(Projeto.TraduzPastas);
+         EXPECT_TRUE(Projeto.ForcarPastas);
+         EXPECT_TRUE(Projeto.ExibirPastas);
+         EXPECT_FALSE(Projeto.BanDadEsp);
        }},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.pagina);
+    const qsizetype caixasAntes = mensagens.Textos().size();
     IrPara(caso.pagina);
     caso.definir(*janela);
     EXPECT_TRUE(janela->FuncAplicarPropriedadesDados());
-    EXPECT_TRUE(caso.gravado());
+    // The boxes of this page alone: a refused apply gives its reason there.
+    const QString caixas = mensagens.Textos().mid(caixasAntes).join(" | ");
+    EXPECT_TRUE(caixas.isEmpty()) << "boxes shown on this page: " << caixas.toStdString();
+    caso.conferir();
   }
   EXPECT_EQ(Projeto.Delimitador, QStringLiteral("'"));  // a quote stays a delimiter through later fills
   EXPECT_EQ(Projeto.QtdRegEdc, 3);  // and the cap through the later pages' fills and applies
@@ -267,19 +294,25 @@
 
 // A new separator reads the data again: the record list follows it.
 TEST_F(FormPropriedadesDadosTest, SeparadorRenovaDadosEListaDeRegistros) {
-  GravarArquivo(dir.filePath("cadastro.txt"), "NOME,CPF\r\nANA,111\r\nBIA,222\r\n");
+  ASSERT_TRUE(GravarArquivo(dir.filePath("cadastro.txt"), "NOME,CPF\r\nANA,111\r\nBIA,222\r\n"));
   ProcReiniciarDados();
   ProcRenovarDados(QString(), true);
   const TEntradasNavegacao antes = ListaNavegacao.Entradas;
   EXPECT_EQ(janela->PanelEstTexto->text(), QStringLiteral("COM NOMES DOS CAMPOS"));
   IrPara("Arquivo de &Dados Texto");
   janela->ComboBoxSepCampo->setFocus();
-  janela->ComboBoxSepCampo->setCurrentIndex(janela->ComboBoxSepCampo->findText(","));
+  // Without the comma in the box nothing below would be about the renewal.
+  const int virgula = janela->ComboBoxSepCampo->findText(",");
+  QStringList oferecidos;
+  for (int i = 0; i < janela->ComboBoxSepCampo->count(); ++i) oferecidos << janela->ComboBoxSepCampo->itemText(i);
+  ASSERT_GE(virgula, 0) << "separators offered: " << oferecidos.join(" ").toStdString();
+  janela->ComboBoxSepCampo->setCurrentIndex(virgula);
   emit janela->ComboBoxSepCampo->activated(janela->ComboBoxSepCampo->currentIndex());
   EXPECT_EQ(Projeto.Separador, QStringLiteral(","));
   EXPECT_NE(ListaNavegacao.Entradas, antes);
-  EXPECT_TRUE(ListaNavegacao.Entradas.join(u'|').contains(QStringLiteral("ANA"))) << ListaNavegacao.Entradas.join(u'|').toStdString();
-  EXPECT_TRUE(ListaNavegacao.Entradas.join(u'|').contains(QStringLiteral("BIA")));
+  const QString entradas = ListaNavegacao.Entradas.join(u'|');
+  EXPECT_TRUE(entradas.contains(QStringLiteral("ANA"))) << "record list: " << entradas.toStdString();
+  EXPECT_TRUE(entradas.contains(QStringLiteral("BIA"))) << "record list: " << entradas.toStdString();
   EXPECT_EQ(Projeto.RegistroDados.NomesColunas[2], QStringLiteral("CPF"));
   Foto(QStringLiteral("propriedades-dados-arquivo-texto"));
 }
